The row elements РасчДохНал, РасчДохНалИно, РасчВидДеят, РасчНалогУдЛ, РасхФактДок and ПодлУплВозв each become one block of their sheet, but the loop that does this is written out by hand in seven places. The line codes are mixed with the loop code, which makes them hard to check against the paper form, and a slip in one copy is easy to miss. Please have these rows read in one common way, with each sheet stating just which attribute goes on which line. The resulting blocks, origins, totals and presence marks must stay exactly as they are today.

Seven walkers do the same job on their rows. Each goes through the children of an element, skips the children whose name does not match, makes a `kTSheetBlock`, puts attributes on line codes and pushes the block onto `Blocks`. The only real information in each copy is the row element's name, the attribute and code pairs, and whether the row names a payer. Everything else is repetition.

The copies have already drifted apart in style. The loops for РасчДохНалИно and РасчВидДеят run over a `kFields` table of attribute and code pairs, while those for РасчДохНал, РасчНалогУдЛ, РасхФактДок and ПодлУплВозв write one `Put` call per line. Someone comparing codes with the paper form therefore has to read two notations, and in the second one the codes sit between the block's creation and its `push_back`.

The existing `kFields` tables point to the solution. I extend that idea to the other five loops and move the loop itself into one helper, `AddRows`. It takes the sheet, the parent element, the row's element name, a flag for the payer and the table. I make `RowField` an alias of `std::pair<const char*, const char*>` so that the two existing tables fit the helper as they stand and need no rewriting.

The helper takes the table as an array reference with a deduced size. A null-terminated list would need a sentinel entry that somebody could forget. A vector would allocate for data that is constant. The array reference avoids both, and a static table next to the call keeps a sheet's codes beside the lines that fill its totals.

The payer needs separate treatment because it does not come from the row's own attributes. `PutSource` takes it from a child element of the row. Among these seven loops, the four that read a payer all pass "010", "020" and "030", so the helper only has to know whether there is one. I use an enum, `RowSource`, with the values `None` and `Payer`, since a bare `true` in the middle of a call would tell the reader nothing. If a sheet with other payer lines ever uses the helper, the codes can become a parameter then.

The order of writing inside a block has to survive. Today the four payer loops call `PutSource` first and then put the attributes in the order of their codes. `AddRows` does the same: the payer first if there is one, then the table from top to bottom. `Set` probably keeps values in the order they arrive, so I treat that order as part of the result, although lookups go by code.

A РасчДохНал row with ОКАТО="45286560000", Доход="1000.00" and НалУдерж="130", and with no ДоходОбл, shows this. The present lines put "45286560000" on 021, "1000.00" on 040 and "130" on 070, and `Put` is called for ДоходОбл but leaves 050 unset, because the attribute is absent. Under the new lines the table leads to the same calls with the same arguments, so 050 stays unset there too. The origins also match, because `Put` still receives the row node itself.

A matching row that carries none of the attributes still gives a block today, since `push_back` does not depend on what was filled. I keep that and state it in the helper's comment. Dropping empty blocks might look tidy, but it would change the number of blocks, and through that possibly the paging of a list sheet.

The two loops over РасхФактДок do one more thing: they add up СумВозн or СумДох while building blocks, because the file does not carry that total. I do not want the block helper to return a sum that most of its callers would ignore. A second small function, `SumOfRows`, walks the same rows and adds one attribute. It replaces `Sum`, which served only this accumulation, and it keeps that function's rule that empty or unparseable text counts as zero. The second pass over a handful of rows costs nothing worth measuring.

With two fee rows of "1500.50" and "200" the total on line 100 is "1700.50" under both the present and the new lines. If the second amount is "abc", it adds zero and both give "1500.50". With no rows at all the sum is a default `Money`, and "0.00" is still written, because `Set` is called unconditionally on line 100 for fees and on line 060 for the contracts.

Of these seven, the activity walker is the one place where a single loop handles two kinds of element: РасчВидДеят makes blocks, and СведКФХ writes lines 270 and 280 of `Totals`. I let `AddRows` handle the first and keep a short loop for the second. The two kinds of element write to different parts of the sheet, so their relative order in the file has no influence on the result. Several СведКФХ elements are still visited in file order, so a value from a later one still overwrites the earlier value.

The payment rows differ in how the sheet becomes present. The present loop sets `Present` inside the body, so sheet `kKindR6` stays absent when there is no ПодлУплВозв. `AddRows` does not touch `Present`, because the other six sheets set it themselves whether or not they have rows. After the call I set it from `!payments.Blocks.empty()`. `v` is freshly built for each file, and this is probably the only code that fills that sheet, so the outcome is the same. A file with one such row gives one block and a present sheet, and a file with none gives neither.

The public function keeps its signature and its results. I know that the 2008 form printing and the totals' own sheets both call `SheetValuesFromXml`, and neither needs to change. The new names live in the anonymous namespace, so nothing outside can come to depend on them.

Since behaviour must not move, a test should pin the mapping itself. For each of the seven cases it would parse a small declaration with two rows whose attributes all have distinct values, then check every code, its text and its origin, with index 0 and 1 in the paths. It should also cover a foreign element placed between two rows, a СведКФХ standing before a РасчВидДеят, an unparseable fee, and a body without ПодлУплВозв. These cases should hold for the present lines as well, which makes them a fair check of the rewrite.

@@ -198,9 +198,37 @@
     return 0;
 }
 
-Money Sum(const Money& a, const std::string& text) {
-    // Empty or unparseable text adds zero instead of failing.
-    return a + Money::Parse(text).value_or(Money());
+// An attribute of a row element and the code of the block line it fills.
+using RowField = std::pair<const char*, const char*>;
+
+// Whether the rows of a sheet name their payer. AddRows writes a payer to the lines 010 (INN),
+// 020 (KPP) and 030 (name) of the row's block.
+enum class RowSource { None, Payer };
+
+// Appends one block to the sheet for every child of parent with the given element name, in
+// document order. Children with other names are skipped. A row that has none of the attributes
+// still gives a block, so the blocks match the rows of the file one to one.
+template <size_t N>
+void AddRows(kTSheetData& sheet, const XNode& parent, std::string_view element, RowSource source,
+             const RowField (&fields)[N]) {
+    for (const XNode& row : parent.children) {
+        if (row.name != element) continue;
+        kTSheetBlock b;
+        if (source == RowSource::Payer) PutSource(b, row, "010", "020", "030");
+        for (const auto& [attribute, code] : fields) Put(b, row, attribute, code);
+        sheet.Blocks.push_back(std::move(b));
+    }
+}
+
+// The sum of one attribute over the same rows, for totals the file does not carry.
+Money SumOfRows(const XNode& parent, std::string_view element, std::string_view attribute) {
+    Money sum;
+    for (const XNode& row : parent.children) {
+        if (row.name != element) continue;
+        // Empty or unparseable text adds zero instead of failing.
+        sum += Money::Parse(row.Value(attribute)).value_or(Money());
+    }
+    return sum;
 }
 
 // ---- the parts of НДФЛ3 ----
@@ -247,17 +275,12 @@
     PutLines(sheet.Totals, e, kSheetALines);
     sheet.Totals.Set("001", e.Value("Ставка"), e.Origin("Ставка"));
     // Each РасчДохНал becomes one block of the sheet. Other children are ignored.
-    for (const XNode& row : e.children) {
-        if (row.name != "РасчДохНал") continue;
-        kTSheetBlock b;
-        PutSource(b, row, "010", "020", "030");
-        Put(b, row, "ОКАТО", "021");
-        Put(b, row, "Доход", "040");
-        Put(b, row, "ДоходОбл", "050");
-        Put(b, row, "НалИсчисл", "060");
-        Put(b, row, "НалУдерж", "070");
-        sheet.Blocks.push_back(std::move(b));
-    }
+    static const RowField kFields[] = {{"ОКАТО", "021"},
+                                       {"Доход", "040"},
+                                       {"ДоходОбл", "050"},
+                                       {"НалИсчисл", "060"},
+                                       {"НалУдерж", "070"}};
+    AddRows(sheet, e, "РасчДохНал", RowSource::Payer, kFields);
 }
 
 void ForeignIncome(kTSheetValues& v, const XNode& e) {
@@ -276,12 +299,7 @@
         {"ДоходИноВал", "070"},  {"ДоходИноРуб", "080"},  {"ДатаУплНал", "090"},
         {"КурсВалютНал", "100"}, {"НалУплИноВал", "110"}, {"НалУплИноРуб", "120"},
         {"НалЗачРФОбщ", "130"},  {"НалогЗачРФОбщ", "140"}};
-    for (const XNode& row : e.children) {
-        if (row.name != "РасчДохНалИно") continue;
-        kTSheetBlock b;
-        for (const auto& [attribute, code] : kFields) Put(b, row, attribute, code);
-        sheet.Blocks.push_back(std::move(b));
-    }
+    AddRows(sheet, e, "РасчДохНалИно", RowSource::None, kFields);
 }
 
 void Business(kTSheetValues& v, const XNode& e) {
@@ -293,17 +311,13 @@
         {"РасхФакт", "040"},     {"РасхФМат", "050"},   {"РасхФАмНач", "060"},
         {"РасхФОплТруд", "070"}, {"РасхФТрДог", "080"}, {"РасхФПроч", "090"},
         {"РасхПредНорм", "220"}};
-    // Each РасчВидДеят is one activity block. СведКФХ fills totals lines instead, so a later
-    // СведКФХ overwrites an earlier one.
+    // Each РасчВидДеят is one activity block.
+    AddRows(sheet, e, "РасчВидДеят", RowSource::None, kFields);
+    // СведКФХ fills totals lines instead, so a later СведКФХ overwrites an earlier one.
     for (const XNode& row : e.children) {
-        if (row.name == "РасчВидДеят") {
-            kTSheetBlock b;
-            for (const auto& [attribute, code] : kFields) Put(b, row, attribute, code);
-            sheet.Blocks.push_back(std::move(b));
-        } else if (row.name == "СведКФХ") {
-            Put(sheet.Totals, row, "ГодРегКФХ", "270");
-            Put(sheet.Totals, row, "ДоходНеНал", "280");
-        }
+        if (row.name != "СведКФХ") continue;
+        Put(sheet.Totals, row, "ГодРегКФХ", "270");
+        Put(sheet.Totals, row, "ДоходНеНал", "280");
     }
 }
 
@@ -382,15 +396,8 @@
     kTSheetData& sheet = v[kKindG2];
     sheet.Present = true;
     Put(sheet.Totals, e, "НалогУдЛОбщ", "070");
-    for (const XNode& row : e.children) {
-        if (row.name != "РасчНалогУдЛ") continue;
-        kTSheetBlock b;
-        PutSource(b, row, "010", "020", "030");
-        Put(b, row, "ОКАТО", "040");
-        Put(b, row, "Доход", "050");
-        Put(b, row, "НалогУдЛ", "060");
-        sheet.Blocks.push_back(std::move(b));
-    }
+    static const RowField kFields[] = {{"ОКАТО", "040"}, {"Доход", "050"}, {"НалогУдЛ", "060"}};
+    AddRows(sheet, e, "РасчНалогУдЛ", RowSource::Payer, kFields);
 }
 
 void AuthorFees(kTSheetValues& v, const XNode& e) {
@@ -400,22 +407,12 @@
     sheet.Present = true;
     sheet.Totals.Set("001", e.Value("ПрИст"), e.Origin("ПрИст"));
     Put(sheet.Totals, e, "РасходОбщ", "110");
-    Money income;
-    for (const XNode& row : e.children) {
-        if (row.name != "РасхФактДок") continue;
-        kTSheetBlock b;
-        PutSource(b, row, "010", "020", "030");
-        Put(b, row, "ВидВозн", "040");
-        Put(b, row, "НаимВозн", "050");
-        Put(b, row, "СумВозн", "060");
-        Put(b, row, "КодРасход", "070");
-        Put(b, row, "Норматив", "080");
-        Put(b, row, "СумРасход", "090");
-        income = Sum(income, row.Value("СумВозн"));
-        sheet.Blocks.push_back(std::move(b));
-    }
+    static const RowField kFields[] = {{"ВидВозн", "040"},  {"НаимВозн", "050"},
+                                       {"СумВозн", "060"},  {"КодРасход", "070"},
+                                       {"Норматив", "080"}, {"СумРасход", "090"}};
+    AddRows(sheet, e, "РасхФактДок", RowSource::Payer, kFields);
     // The file carries the rows' fees but not their total.
-    sheet.Totals.Set("100", MoneyToKopeckText(income));
+    sheet.Totals.Set("100", MoneyToKopeckText(SumOfRows(e, "РасхФактДок", "СумВозн")));
 }
 
 void CivilContracts(kTSheetValues& v, const XNode& e) {
@@ -424,17 +421,10 @@
     sheet.Present = true;
     sheet.Totals.Set("001", e.Value("ПрИст"), e.Origin("ПрИст"));
     Put(sheet.Totals, e, "РасходОбщ", "070");
-    Money income;
-    for (const XNode& row : e.children) {
-        if (row.name != "РасхФактДок") continue;
-        kTSheetBlock b;
-        PutSource(b, row, "010", "020", "030");
-        Put(b, row, "СумДох", "040");
-        Put(b, row, "СумРасход", "050");
-        income = Sum(income, row.Value("СумДох"));
-        sheet.Blocks.push_back(std::move(b));
-    }
-    sheet.Totals.Set("060", MoneyToKopeckText(income));
+    static const RowField kFields[] = {{"СумДох", "040"}, {"СумРасход", "050"}};
+    AddRows(sheet, e, "РасхФактДок", RowSource::Payer, kFields);
+    // As on the sheet of fees, the total of the income is not in the file.
+    sheet.Totals.Set("060", MoneyToKopeckText(SumOfRows(e, "РасхФактДок", "СумДох")));
 }
 
 void PropertySale(kTSheetValues& v, const XNode& e) {
@@ -751,17 +741,14 @@
         }
         // Each ПодлУплВозв row directly under НДФЛ3 is one block of sheet R6. The sheet is marked
         // present only when at least one row exists.
-        for (const XNode& row : body->children) {
-            if (row.name != "ПодлУплВозв") continue;
-            kTSheetBlock b;
-            Put(b, row, "ПрУплВозв", "010");
-            Put(b, row, "КБК", "020");
-            Put(b, row, "ОКАТО", "030");
-            Put(b, row, "ПодлУпл", "040");
-            Put(b, row, "ПодлВозв", "050");
-            v[kKindR6].Blocks.push_back(std::move(b));
-            v[kKindR6].Present = true;
-        }
+        static const RowField kFields[] = {{"ПрУплВозв", "010"},
+                                           {"КБК", "020"},
+                                           {"ОКАТО", "030"},
+                                           {"ПодлУпл", "040"},
+                                           {"ПодлВозв", "050"}};
+        kTSheetData& payments = v[kKindR6];
+        AddRows(payments, *body, "ПодлУплВозв", RowSource::None, kFields);
+        payments.Present = !payments.Blocks.empty();
     }
     return v;
 }
